The room address tests accept results that they should reject. After an address reply they compare just the kind of the held room, so a wrong stored name, password flag or stamp would pass. The connect counter test also passes if the counter never reaches 10000. Please check the held room against the returned record, a later reply for one of two rooms, an unlisted mode on a room that already has values, a list entry with no password and a port above 32767, and every step of the counter. Program behaviour stays as it is.

I start with what the mode test proves about storage. After each call to setRoomAddress it checks the fields of the working record room, and then it reads the held room back with getRoomInfo. From that copy it compares stored.kind with c.kind and nothing else. The message "every mode stores" therefore promises more than the check delivers. It proves that a room with id 600 is held and that its kind is right, but it says nothing about the rest of the record.

That matters because the held record is what remains after the reply has been handled. If a future change stored the room before it wrote the name or the stamp, the working record would still be correct and the held one would be stale. The present test would pass. The header says that an unlisted mode "only stamps and stores", so I read the stamp as part of what is stored, and the test should say so.

The counter test has a different weakness. Its only exact check sits inside the condition before == 10000, and the last check merely asks that last is at most 10000. If the counter never reached 10000, the condition would never hold and the exact check would never run. A test that is named after the restart should fail when the restart does not happen at the right place.

An example makes this concrete. Suppose that the counter started at 0 and wrongly restarted after 9999. In the present loop of 10004 bumps, before would never be 10000, last would always be at most 9999, and the test would pass. A counter stuck at 0 would pass too. With the new loop, the bump from 9999 has to return 10000, so the first of these faults stops at that step, and the stuck counter fails on the first bump.

With the correct rule the new loop is just as easy to follow. From a start of 0, the first 10000 bumps give 1 to 10000, and bump 10001 gives 0. That is one restart, and the counter is back at its start. From a start of 10000, the first bump gives 0 and the other 10000 bumps lead back to 10000, which is again one restart. So 10001 bumps suit any start in the range.

I do not want the counter test to assume that reset puts the counter at 0, because that is not something these lines establish. Reading the start value first avoids the question. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, since one wrong step could otherwise print thousands of failures. I also compare the returned value with roomConnectCounter, so the return value and the held value cannot drift apart. The old upper limit stays as a final check.

For the held room I put the comparison into the fixture as expectStored. It takes the record that setRoomAddress filled, reads the held room under the same id, and compares the id, kind, name, password flag, list byte, net type, two panel bytes, first connect value, server address and stamp. The mode test already checks the working record against its table, so comparing the held room with that record carries the expected values over. Repeating the table against stored would only duplicate those lines.

Comparing both records with memcmp would be shorter, but I reject it. RoomRecord mixes char arrays with wider integers, so it probably contains padding, and padding bytes are not a promise of any copy. A byte comparison would also report only that something differs. Field checks name the field that is wrong, and the SCOPED_TRACE in the mode loop still tells which mode was running.

The next gap is an unlisted mode on a room that already has values. A record that starts with zeros cannot show whether such a mode keeps a field or clears it. I therefore build the room from the list entry first, and then apply a reply with mode 5 and a password flag of 0. The room has to keep kind 2, owner value 77, lobby 33, name "room name", password flag 1, list byte 9 and connect value 1. Only the stamp is expected to follow the counter.

I keep that test to mode 5 on purpose. The header states plainly that a mode other than 2 or 99 only stamps and stores, so all these expectations follow from it. For mode 2 the same text speaks of the connect values, and whether it leaves a set password flag alone would still have to be checked. I prefer not to fix a behaviour in a test when I can only infer it.

A later reply needs its own case because rooms are refreshed more than once. I fill rooms 601 and 600 with mode 99, then send a second reply for 600 with the name "open", password flag 0 and client count 3. Room 600 must show the new values, including the flag going back to 0. Room 601 must still match the record from its own reply, which catches a store that writes to the wrong room.

In the same test I read rooms, which returns the held rooms in the order of their ids. Replying for 601 before 600 makes that order visible, and a size of 2 shows that the second reply for 600 replaces the room and does not add another. The counter is raised once before the later reply, so the two stamps must differ. I do not assert a particular stamp number, because the start of the counter is left open.

The list entry also deserves a second set of inputs. A port of 40000 does not fit the signed 16-bit serverPort as a positive number, so it is held as -25536. Converted back to uint16_t it must be 40000 again. In the same entry hasPwd is 0 and the current lobby is 34, so a password flag that is always 1, or a lobby fixed at 33, would no longer pass. The present test with port 7100 keeps its own checks.

Finally, makeRoomListItem is a const member, and its job is to build a record, not to keep it. I add a check that rooms is empty right after the call in the present test, which relies on the fixture having reset the data manager before the test. All of this touches the test file only, no existing check becomes weaker, and the comment at the top has to mention that the held rooms are now covered as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how room records are filled from a room list entry and from an address reply, and how the
- * connect counter wraps. The fixture resets the shared data manager around each test, so lobby,
+ * Checks how room records are filled from a room list entry and from an address reply, what the
+ * data manager holds for a room after a reply, and how the connect counter wraps. The fixture
+ * resets the shared data manager around each test, so lobby,
  * stored rooms and target do not leak between them. Inputs come from two builders whose fields
  * mostly hold distinct values, which shows which source field ended up in which target field.
  */
@@ -54,6 +55,22 @@
  protected:
   void SetUp() override { data.reset(); }
   void TearDown() override { data.reset(); }
+  // The held room has to match the record that setRoomAddress filled, its stamp included.
+  void expectStored(const RoomRecord& room) {
+    RoomRecord stored{};
+    ASSERT_TRUE(data.getRoomInfo(stored, room.roomId)) << "every mode stores";
+    EXPECT_EQ(stored.roomId, room.roomId);
+    EXPECT_EQ(stored.kind, room.kind);
+    EXPECT_STREQ(stored.name, room.name);
+    EXPECT_EQ(stored.hasPassword, room.hasPassword);
+    EXPECT_EQ(stored.listByte, room.listByte);
+    EXPECT_EQ(stored.netType, room.netType);
+    EXPECT_EQ(stored.panelByte2, room.panelByte2);
+    EXPECT_EQ(stored.panelByte1, room.panelByte1);
+    EXPECT_EQ(stored.connValue[0], room.connValue[0]);
+    EXPECT_STREQ(stored.serverAddress, room.serverAddress);
+    EXPECT_EQ(stored.connectStamp, room.connectStamp);
+  }
   CMngData& data = CMngData::instance();
 };
 
@@ -66,6 +83,7 @@
   // makeRoomListItem writes them itself.
   std::memset(&room, 0x5a, sizeof room);
   data.makeRoomListItem(listEntry(), room);
+  EXPECT_TRUE(data.rooms().empty()) << "the item is built, not stored";
   EXPECT_EQ(room.listValue, 77u);
   EXPECT_EQ(room.roomId, 501u);
   EXPECT_EQ(room.lobbyId, 33u);
@@ -90,6 +108,19 @@
   data.makeRoomInfo(info, room);
   EXPECT_EQ(info.roomKind, 2u);
   EXPECT_EQ(info.listValue, 77u);
+}
+
+TEST_F(RoomAddressTest, RoomListEntryWithoutPasswordAndWithAHighPort) {
+  data.setCurrentLobby(34);
+  RoomEntryRecord open = listEntry();
+  open.hasPwd = 0;
+  // Above 32767, so the signed serverPort holds it as a negative number with the same 16 bits.
+  open.port = 40000;
+  RoomRecord room{};
+  data.makeRoomListItem(open, room);
+  EXPECT_EQ(room.lobbyId, 34u);
+  EXPECT_EQ(room.hasPassword, 0);
+  EXPECT_EQ(static_cast<uint16_t>(room.serverPort), 40000);
 }
 
 TEST_F(RoomAddressTest, AddressReplyByMode) {
@@ -129,22 +160,67 @@
     EXPECT_EQ(room.connValue[0], c.conn0);
     EXPECT_EQ(room.hasPassword, c.pwd);
     EXPECT_EQ(room.connectStamp, data.roomConnectCounter()) << "every mode stamps";
-    RoomRecord stored{};
-    ASSERT_TRUE(data.getRoomInfo(stored, 600)) << "every mode stores";
-    EXPECT_EQ(stored.kind, c.kind);
+    expectStored(room);
   }
 }
 
+TEST_F(RoomAddressTest, OtherModeKeepsTheValuesOfAListedRoom) {
+  data.setCurrentLobby(33);
+  RoomRecord room{};
+  data.makeRoomListItem(listEntry(), room);
+  RoomSimpleRecord reply = simple(501);
+  reply.pwdFlag = 0;
+  data.bumpRoomConnectCounter();
+  data.setRoomAddress(reply, 5, room);
+  EXPECT_EQ(room.kind, 2);
+  EXPECT_EQ(room.listValue, 77u);
+  EXPECT_EQ(room.lobbyId, 33u);
+  EXPECT_STREQ(room.name, "room name");
+  EXPECT_EQ(room.hasPassword, 1);
+  EXPECT_EQ(room.listByte, 9u);
+  EXPECT_EQ(room.connValue[0], 1);
+  EXPECT_EQ(room.connectStamp, data.roomConnectCounter());
+  expectStored(room);
+}
+
+TEST_F(RoomAddressTest, LaterReplyReplacesItsOwnRoom) {
+  RoomRecord first{}, second{};
+  first.roomId = 600;
+  second.roomId = 601;
+  data.setRoomAddress(simple(601), 99, second);
+  data.setRoomAddress(simple(600), 99, first);
+  RoomSimpleRecord later = simple(600);
+  std::strcpy(later.roomName, "open");
+  later.pwdFlag = 0;
+  later.clientNum = 3;
+  data.bumpRoomConnectCounter();
+  data.setRoomAddress(later, 99, first);
+  EXPECT_STREQ(first.name, "open");
+  EXPECT_EQ(first.hasPassword, 0);
+  EXPECT_EQ(first.connValue[0], 3);
+  expectStored(first);
+  expectStored(second);
+  const std::vector<RoomRecord> held = data.rooms();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].roomId, 600u);
+  EXPECT_EQ(held[1].roomId, 601u);
+  EXPECT_NE(held[0].connectStamp, held[1].connectStamp);
+}
+
 TEST_F(RoomAddressTest, ConnectCounterRestartsAfterTenThousand) {
-  uint32_t last = 0;
-  // The counter runs through 10001 values, 0 to 10000, so this many bumps meet the wrap from any
-  // start in that range. From 0, the 10001st bump returns 0 and the last one 3.
-  for (int i = 0; i < 10001 + 3; ++i) {
+  const uint32_t start = data.roomConnectCounter();
+  uint32_t last = start;
+  int restarts = 0;
+  // The counter runs through 10001 values, 0 to 10000, so this many bumps meet the restart once
+  // from any start in that range and end where they began.
+  for (int i = 0; i < 10001; ++i) {
     const uint32_t before = data.roomConnectCounter();
     last = data.bumpRoomConnectCounter();
-    if (before == 10000) {
-      EXPECT_EQ(last, 0u);
-    }
+    ASSERT_EQ(last, before == 10000 ? 0u : before + 1);
+    ASSERT_EQ(data.roomConnectCounter(), last);
+    if (last == 0) ++restarts;
   }
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(last, start);
   EXPECT_LE(last, 10000u);
 }
